A host parameter string accepts only the straight double quote as a way to keep several words together. Text copied from a document often arrives in “ ” or « », and then it is cut at every blank, with the marks left stuck to the words. There is also no way to pass an item that itself contains a straight quote. Please let an item be enclosed in either typographic pair, with straight quotes inside it kept as text. A missing closing mark should take the rest of the string, as it does for straight quotes. Typographic marks inside a word, and straight-quote handling, must stay as they are.

The split recognises exactly one quote character. `TomarItem` walks the remaining text, and its comment says that the walk stops at the first blank or quote. The quote meant there is `u'"'`, because that is the character `TomarItemEntreComillas` searches for when it looks for the end of the item. Any other quotation mark goes into the token like a letter.

That matters for typographic quotes, because word processors replace straight quotes automatically and the eye barely notices. Take the input `“AND A = 1”`. Today it gives four items: `“AND`, `A`, `=` and `1”`. The header says the string is rewritten to the last item that begins with "AND", or emptied when there is none. Here the first item begins with the mark and not with "AND", so the string ends up empty and the condition is silently lost.

The second gap is that a quoted item cannot contain a quote. `TomarItemEntreComillas` takes everything up to the next `u'"'`, so that character always ends the item. For `"Informe "A" final"`, the first item is `Informe` and the remaining text starts at `A`. The next quote stands inside a word, so the function drops the `A` and finds the closing quote at once, which gives an empty item. The last item is `inal`, because the `f` is dropped in the same way.

One option is an escape inside straight quotes, either a doubled quote or a backslash. Both change the meaning of strings that are reasonable today. `"a""b"` currently gives two items, and a quoted directory path that ends in a backslash would lose its closing quote. A typographic pair has different opening and closing marks, so a straight quote between them is unambiguous. One addition therefore covers both needs and leaves the straight-quote syntax alone.

I will accept two pairs: U+201C with U+201D, and U+00AB with U+00BB. They go into a small table, and `CierreTipografico` returns the closing mark for an opening one, or a null `QChar` for any other character. Each opening mark is tied to its own closing mark, so `»` inside “ ” is plain text, and so is `”` inside « ». I write the marks as universal character names, so the source does not depend on the encoding of the file.

The code that takes a quoted item needs only two things that vary: where the item's text starts and which mark ends it. I will turn the present body into `TomarItemHastaCierre`, with those two as parameters, and keep `TomarItemEntreComillas` as the straight-quote case that calls it. The clamp to `gInFin`, the trimming through `RecortarTexto` and the advance past the closing mark then exist once and apply to both kinds of quote.

The straight-quote case must keep its odd rule. It starts at `gInInicio + 1` wherever the walk met the quote, which is why a quote inside a word drops the first letter of that word. It looks strange, but the comment describes it as intended, and existing strings and tests may rest on it. The wrapper passes exactly that start position and `u'"'`, so straight-quoted text is split as before unless it stands inside a typographic item.

I do not want the typographic marks to inherit that rule. Today a word such as `ab“cd”` is a single token with its marks, and it should remain one. So `TomarItem` will look for a typographic opening mark only while `lBoTokenConTexto` is false, which means that no character kept by trimming has been walked yet. Once the word has begun, “ and « are ordinary characters. A closing mark on its own is not an opening mark in the table, so it stays ordinary everywhere.

The position passed on is `i + 1`, not `gInInicio + 1`. The two are equal when the mark is the very first character of the range. They differ when the range begins with a tab or another control character, because such characters do not set `lBoTokenConTexto`. In that case the item still starts just after the mark, and neither the mark nor the control character ends up in it.

For a missing closing mark I considered treating the opening one as ordinary text, which would preserve today's result for such input. However, a string with many unclosed marks would then search to its end again for each one, and the cost would grow quadratically with the length. Letting the item run to `gInFin` consumes whatever was searched, and it matches what straight quotes already do. The consequence is a visible change: `“uno dos` becomes the single item `uno dos`, and a lone `“` at the end becomes an empty item, just as a lone straight quote does.

With the new code, `“AND A = 1”` gives the single item `AND A = 1`, so the string keeps the condition. `“Informe "A" final” 7` today gives `“Informe`, `A`, `final”` and `7`. It will give `Informe "A" final` and `7`, because the search for the closing mark passes over the straight quotes. The first closing mark always ends the item, so nesting a pair inside the same pair is not supported.

The split must still finish for any text. `TomarItemHastaCierre` moves `gInInicio` to just after the closing mark, or to `gInFin`, and `i + 1` is already beyond the old start, so every call makes progress. If the mark is the last character, `i + 1` equals `gInFin`, the search finds nothing and the item is empty. The comment on `TomarItem` says the walk stops at the first quote, so it has to be narrowed to a quote that opens an item. A comment on `SepararParametrosHpv` should state the accepted forms.

Tests should pin both pairs with blanks inside, straight quotes within a typographic item, a typographic opening without its closing mark, and `“”` as an empty item. They should also check that `ab“cd”` stays one item, that a mark from one pair does not close the other, and that an "AND" item in typographic quotes is the one left in the string. CGnCalen passes `gStParHpv` through this split, so a condition containing straight quotes can now reach whatever reads that string afterwards. That consumer probably treats it as plain text, but it still has to be checked.

@@ -8,6 +8,29 @@
 
 bool EsRecortable(QChar pChCaracter) {
     return pChCaracter.unicode() <= u' ';
+}
+
+// A pair of typographic quotes, as word processors write them. The two marks differ, so the
+// text between them can hold straight quotes.
+struct TRcParDeComillas {
+    char16_t gChApertura;
+    char16_t gChCierre;
+};
+
+constexpr TRcParDeComillas cRcParesTipograficos[] = {
+    {u'\u201C', u'\u201D'},
+    {u'\u00AB', u'\u00BB'},
+};
+
+// The mark that closes an item opened by pChCaracter, or a null character when pChCaracter is
+// not a typographic opening quote.
+QChar CierreTipografico(QChar pChCaracter) {
+    for (const TRcParDeComillas& lRcPar : cRcParesTipograficos) {
+        if (pChCaracter == lRcPar.gChApertura) {
+            return lRcPar.gChCierre;
+        }
+    }
+    return QChar();
 }
 
 // The text still to split is kept as the range [gInInicio, gInFin) of the original string, so
@@ -42,19 +65,25 @@
     return -1;
 }
 
-// A quoted item: the character where the walk met the quote does not matter, the first
-// character of the remaining text is dropped (the opening quote when it opens the text, a
-// letter of the word when the quote stands inside it). With no closing quote the item runs to
-// the end of the text.
-void TomarItemEntreComillas(TRcTextoRestante& pRcTexto, QStringList& pSlItems) {
-    const qsizetype lInDesde = pRcTexto.gInInicio + 1;
-    qsizetype lInComilla = pRcTexto.gStTexto.indexOf(u'"', lInDesde);
+// The body of a quoted item: the text from pInDesde up to the first pChCierre, trimmed. With
+// no closing mark the item runs to the end of the text, so no stretch is searched twice for
+// a mark that is missing.
+void TomarItemHastaCierre(TRcTextoRestante& pRcTexto, qsizetype pInDesde, QChar pChCierre,
+                          QStringList& pSlItems) {
+    qsizetype lInComilla = pRcTexto.gStTexto.indexOf(pChCierre, pInDesde);
     if (lInComilla < 0 || lInComilla >= pRcTexto.gInFin) {
         lInComilla = pRcTexto.gInFin;
     }
-    pSlItems.append(RecortarTexto(pRcTexto.gStTexto.mid(lInDesde, lInComilla - lInDesde)));
+    pSlItems.append(RecortarTexto(pRcTexto.gStTexto.mid(pInDesde, lInComilla - pInDesde)));
     pRcTexto.gInInicio = qMin(lInComilla + 1, pRcTexto.gInFin);
     pRcTexto.Recortar();
+}
+
+// An item in straight quotes: the character where the walk met the quote does not matter, the
+// first character of the remaining text is dropped (the opening quote when it opens the text,
+// a letter of the word when the quote stands inside it).
+void TomarItemEntreComillas(TRcTextoRestante& pRcTexto, QStringList& pSlItems) {
+    TomarItemHastaCierre(pRcTexto, pRcTexto.gInInicio + 1, u'"', pSlItems);
 }
 
 // A complete token is always the front of the remaining text (it gathers characters from the
@@ -66,8 +95,10 @@
 }
 
 // One pass: walks from the front of the remaining text until a token is complete or a quote
-// opens a quoted item. The token holds every character walked so far, since the walk stops at
-// the first blank or quote; its trimmed form equals the trimmed text exactly when it already
+// opens a quoted item. A straight quote does so anywhere; a typographic one only as the first
+// character that trimming keeps, and inside a word it is a character like any other. The token
+// holds every character walked so far, since the walk stops at the first blank and at the
+// first quote that opens an item; its trimmed form equals the trimmed text exactly when it already
 // holds the last character that trimming keeps.
 void TomarItem(TRcTextoRestante& pRcTexto, QStringList& pSlItems) {
     const qsizetype lInUltimo = UltimoNoRecortable(pRcTexto);
@@ -81,6 +112,11 @@
         }
         if (lChCaracter == u'"') {
             TomarItemEntreComillas(pRcTexto, pSlItems);
+            return;
+        }
+        const QChar lChCierre = lBoTokenConTexto ? QChar() : CierreTipografico(lChCaracter);
+        if (!lChCierre.isNull()) {
+            TomarItemHastaCierre(pRcTexto, i + 1, lChCierre, pSlItems);
             return;
         }
         lBoTokenConTexto = lBoTokenConTexto || !EsRecortable(lChCaracter);
@@ -108,6 +144,10 @@
     return pStTexto.mid(lInInicio, lInFin - lInInicio);
 }
 
+// A quoted item stands in straight quotes or in one of the typographic pairs, U+201C with
+// U+201D or U+00AB with U+00BB. An item that has to contain a straight quote is written in a
+// typographic pair; the first closing mark of that same pair ends it. The enclosing marks are
+// never part of the item.
 void SepararParametrosHpv(QString& S) {
     QStringList lSlItems;
     const QString lStTexto = S;
